Summary and flag fetches by UID list put every UID into one command line, whatever its length. A folder with many gaps in its numbering compresses poorly, so the line can grow far beyond the roughly 8192 bytes that RFC 7162 recommends, and a server may refuse it. These fetches should keep their UID sets within that bound and spread longer lists over several commands, while callers still get one combined result and each slice still arrives whole and in order. Short lists must send what they send today. A slice without UIDs should be handed over empty, with nothing sent for it.

The cause is in compressUIDSet. It sorts the UIDs, drops duplicates, folds neighbours into ranges and joins all the pieces with commas into one QString. Nothing looks at the length of that string. fetchSummaries, fetchSummarySlices and fetchFlags each paste it straight into a UID FETCH.

Ranges hide the problem in a tidy folder, where thousands of consecutive UIDs become one short piece. They do not help where messages have been deleted or moved away here and there. Take 3000 UIDs that are the odd numbers from 100001 to 105999. No two are neighbours, so each costs six digits and a comma, and the set alone is 20999 bytes in one line. A server that limits its command lines can answer that with BAD, and the whole fetch then fails although each message is available.

fetchFlags is the most exposed. The folder sync calls it with a list of UIDs, probably everything it has cached when the server cannot report changes by mod-sequence, so the list grows with the folder. fetchSummarySlices gets lists that its caller has already cut, but they are cut by the caller's own measure, and this file should not depend on that for the length of a line it writes itself.

RFC 7162, which this file already follows for QRESYNC, advises clients to keep command lines to about 8192 bytes. I bound the UID set at 7680 bytes instead of measuring the complete line. That leaves 512 bytes for the tag, the words UID FETCH and the requested items, and even the long kSummaryItems text fits in there comfortably. One constant then serves both kinds of fetch.

The bound belongs where the text is built, because only there is the border between two pieces known. So the helper returns a list of sets instead of one string. It opens a new set when a comma and the next piece would take the current one past 7680 bytes, which means a range is never cut in two. With the 3000 odd UIDs, 1097 of them take 7678 bytes and one more would make 7685, so the result is three sets of 1097, 1097 and 806 UIDs. The existing example, 7, 3, 4, 5, 12, 10, 11, 3, 20, still gives the single set "3:5,7,10:12,20".

Cutting by a fixed number of UIDs would be simpler, but it is the wrong measure. A million consecutive UIDs fit in one tiny range and should stay one command, while a few thousand scattered ones should not. Each set also carries its own UIDs beside its text, since fetchSummarySlices needs them to decide which responses belong to which command.

For fetchFlags, sending the sets one after the other is enough. Each command goes through fetchFlagsOf as before, and the hashes are merged. If a message turns up in two answers, the later one wins, which is right because it is the more recent state. The cost is one round trip for each further set, and I accept it: a list that fits in one set costs what it costs now, and keeping two flag commands in flight would need the whole matching machinery of the slices for little gain.

fetchSummaries gets the same loop and appends the messages of each set. Within one command they stay in the order the server sends them, and the sets themselves ascend. Joining the lists is a new allocation outside fetchMessages, so I wrap it in the same std::bad_alloc handling that the neighbouring functions use: release what was collected, then call endSessionOutOfMemory.

fetchSummarySlices needs real rework, because it treats a slice and a command as the same thing: one tag, one completed flag, one set of UIDs. I separate the two. A slice holds its unsent sets, its commands under way, the messages collected so far and the running totals. It is complete when neither unsent sets nor commands under way remain.

Sending all commands of a large slice at once would be easy, but it would give up the limit that the function exists to keep, which is that the server never has more than two replies to prepare. So at most two commands are in flight, and at most two slices are open. The newest open slice sends the rest of its sets before another slice is opened. The second bound also matters for slices of one command: if the second command completes before the first, only one further command goes out once the first slice is taken off the queue, exactly as the present code does with its deque of two.

The deadline needs care. Today one TransferDeadline covers the wait for the front slice, which is the wait for one reply. If it covered a slice of several commands, a slow but healthy server could run out of time merely because the slice was split. So I start a new deadline each time one of the front slice's commands completes. For a slice of one command that is the same single deadline as now. The totals passed to checkCommandHolds, by contrast, stay with the slice, because its messages are kept until the whole slice is handed over, and splitting must not multiply what a hostile server can make the client hold.

Matching responses keeps its rule at a finer grain. A FETCH belongs to a slice only if its UID is in a command of that slice that is still under way. An unsolicited flag update for a UID whose command has already completed, or whose set has not been sent yet, is left out, so it cannot put a partial record beside the full one. It still counts against the front slice's totals, as stray responses do now.

The empty slice changes visibly. At present it sends UID FETCH with nothing where the set should stand, which is malformed. With a list of sets it simply has none, so it is complete as soon as it opens and takeSlice receives an empty list in its turn. fetchSummaries and fetchFlags already send nothing for an empty list, and the loop over no sets keeps that without a separate check.

Tests should pin down the boundary through a scripted transport. The 3000 odd UIDs should give three flag commands with every UID named exactly once and no set above 7680 bytes, and the merged hash should hold all the answers. As one slice, the same list should send two commands at first and the third only after the first of them completes, with takeSlice called once. An empty slice between two ordinary ones should arrive empty and in its place. A NO to a later set should fail the whole fetch, and a short list should still produce a single command with the same UID set text as today.

@@ -29,6 +29,10 @@
 // How often a stoppable IDLE wait looks at its stop token: the longest a stop waits for a silent server.
 constexpr double kIdleStopCheckSeconds = 0.25;
 constexpr qsizetype kReceiveChunkBytes = 65536;
+// The longest UID set one command carries. A client should keep its command lines to about 8192 bytes
+// (RFC 7162, section 4), and a server may refuse a longer one: the tag, the command's name and the items
+// asked for share what this leaves.
+constexpr qsizetype kMaxUIDSetBytes = 7680;
 
 const QString kSummaryItems = QStringLiteral(
     "(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (SUBJECT FROM TO CC DATE "
@@ -53,21 +57,37 @@
             [&](const IMAPToken& name) { return upper(name) == QLatin1String("QRESYNC"); });
 }
 
-// 7, 3, 4, 5, 12, 10, 11, 3, 20 gives "3:5,7,10:12,20".
-QString compressUIDSet(QList<quint32> uids)
+// What one command asks for out of a list of UIDs: the set as the command names it, and its UIDs.
+struct UIDSet {
+    QString text;
+    QList<quint32> uids;
+};
+
+// 7, 3, 4, 5, 12, 10, 11, 3, 20 gives the one set "3:5,7,10:12,20". A text beyond kMaxUIDSetBytes comes
+// as several sets, ascending, cut between two pieces and never inside a range. No UID gives no set.
+QList<UIDSet> uidSets(QList<quint32> uids)
 {
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    QStringList pieces;
+    QList<UIDSet> sets;
     for (qsizetype first = 0; first < uids.size();) {
         qsizetype last = first;
         while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1)
             ++last;
-        pieces.append(last == first ? QString::number(uids[first])
-                                    : QString::number(uids[first]) + u':' + QString::number(uids[last]));
+        const QString piece = last == first
+            ? QString::number(uids[first])
+            : QString::number(uids[first]) + u':' + QString::number(uids[last]);
+        // Digits, colons and commas only: each character is one byte on the wire.
+        if (sets.isEmpty() || sets.last().text.size() + 1 + piece.size() > kMaxUIDSetBytes)
+            sets.append(UIDSet {});
+        UIDSet& set = sets.last();
+        if (!set.text.isEmpty())
+            set.text += u',';
+        set.text += piece;
+        set.uids.append(uids.sliced(first, last - first + 1));
         first = last + 1;
     }
-    return pieces.join(u',');
+    return sets;
 }
 
 // Flags are atoms, sent as they are; a line break would end the command and start another one.
@@ -293,78 +313,120 @@
 
 QList<IMAPFetchedMessage> IMAPConnection::fetchSummaries(const QList<quint32>& uids)
 {
-    if (uids.isEmpty())
-        return {};
-    return fetchMessages(compressUIDSet(uids), kSummaryItems);
+    QList<IMAPFetchedMessage> messages;
+    try {
+        for (const UIDSet& set : uidSets(uids))
+            messages.append(fetchMessages(set.text, kSummaryItems));
+    } catch (const std::bad_alloc&) {
+        messages.clear();
+        endSessionOutOfMemory();
+    }
+    return messages;
 }
 
 // Two commands in flight keep the server busy while a slice is stored, without making it hold more than
-// the next slice's replies ready in the socket.
+// the replies to those two ready in the socket. A slice whose UIDs take several commands sends them
+// within the same bound, and is handed over once the last of them has completed.
 void IMAPConnection::fetchSummarySlices(
     const QList<QList<quint32>>& slices, const std::function<void(QList<IMAPFetchedMessage>&&)>& takeSlice)
 {
-    constexpr qsizetype kSlicesInFlight = 2;
-    struct Slice {
+    constexpr qsizetype kCommandsInFlight = 2;
+    constexpr qsizetype kOpenSlices = 2;
+    struct Command {
         QByteArray tag;
         QSet<quint32> uids;
+    };
+    // A slice from when its sets are made until it is handed over. Its messages are all kept meanwhile,
+    // so the limits of one command hold for the slice's commands together.
+    struct Slice {
+        QList<UIDSet> unsent;
+        QList<Command> underWay;
         QList<IMAPFetchedMessage> messages;
         qsizetype responses = 0;
         qsizetype held = 0;
-        bool completed = false;
+
+        [[nodiscard]] qsizetype commandsLeft() const { return unsent.size() + underWay.size(); }
+        [[nodiscard]] bool awaits(quint32 uid) const
+        {
+            return std::any_of(underWay.cbegin(), underWay.cend(),
+                [uid](const Command& command) { return command.uids.contains(uid); });
+        }
     };
-    std::deque<Slice> inFlight;
-    qsizetype sent = 0;
-    const auto sendNextSlice = [&] {
-        const QList<quint32>& uids = slices[sent++];
-        Slice& slice = inFlight.emplace_back();
-        slice.tag = sendCommand(QStringLiteral("UID FETCH ") + compressUIDSet(uids) + u' ' + kSummaryItems);
-        slice.uids = QSet<quint32>(uids.cbegin(), uids.cend());
+    std::deque<Slice> openSlices;
+    qsizetype opened = 0;
+    qsizetype commandsInFlight = 0;
+    // Sends while there is room: the rest of the newest open slice first, then the next slice. A slice
+    // without UIDs needs no command and is complete as soon as it is open.
+    const auto sendCommands = [&] {
+        while (commandsInFlight < kCommandsInFlight) {
+            if (openSlices.empty() || openSlices.back().unsent.isEmpty()) {
+                if (opened == slices.size() || openSlices.size() == kOpenSlices)
+                    return;
+                openSlices.emplace_back().unsent = uidSets(slices[opened++]);
+                continue;
+            }
+            Slice& slice = openSlices.back();
+            const UIDSet set = slice.unsent.takeFirst();
+            const QByteArray tag
+                = sendCommand(QStringLiteral("UID FETCH ") + set.text + u' ' + kSummaryItems);
+            slice.underWay.append(Command { tag, QSet<quint32>(set.uids.cbegin(), set.uids.cend()) });
+            ++commandsInFlight;
+        }
     };
     // Responses are told apart by their UID, so that a server that runs the two commands at once still
     // gives each slice its own; a FETCH that names no UID of either is left out, as fetchSummaries() does.
     const auto readResponse = [&](TransferDeadline& deadline) {
         const IMAPResponseFrame frame = readNextFrame(kFetchTimeoutSeconds, deadline);
         const QList<IMAPToken> response = tokenizeResponse(frame);
-        for (Slice& slice : inFlight) {
-            if (!slice.completed && takeCompletion(slice.tag, response, frame)) {
-                slice.completed = true;
+        for (Slice& slice : openSlices) {
+            const auto ended = std::find_if(
+                slice.underWay.cbegin(), slice.underWay.cend(), [&](const Command& command) {
+                    return takeCompletion(command.tag, response, frame).has_value();
+                });
+            if (ended != slice.underWay.cend()) {
+                slice.underWay.erase(ended);
+                --commandsInFlight;
                 return;
             }
         }
         std::optional<IMAPFetchedMessage> message = IMAPResponseParser::parseFetchLine(response);
-        const auto owner = std::find_if(inFlight.begin(), inFlight.end(), [&](const Slice& slice) {
-            return !slice.completed && message && slice.uids.contains(message->uid);
-        });
-        Slice& slice = owner == inFlight.end() ? inFlight.front() : *owner;
+        const auto owner = std::find_if(openSlices.begin(), openSlices.end(),
+            [&](const Slice& slice) { return message && slice.awaits(message->uid); });
+        Slice& slice = owner == openSlices.end() ? openSlices.front() : *owner;
         slice.held += IMAPTokenizer::heldBytes(frame, response);
         checkCommandHolds(++slice.responses, slice.held);
-        if (owner != inFlight.end())
+        if (owner != openSlices.end())
             slice.messages.append(std::move(*message));
     };
     try {
-        while (!inFlight.empty() || sent < slices.size()) {
-            while (inFlight.size() < kSlicesInFlight && sent < slices.size())
-                sendNextSlice();
-            TransferDeadline deadline = replyDeadline(kFetchTimeoutSeconds);
-            while (!inFlight.front().completed)
-                readResponse(deadline);
-            QList<IMAPFetchedMessage> messages = std::move(inFlight.front().messages);
-            inFlight.pop_front();
-            if (sent < slices.size())
-                sendNextSlice();
+        while (!openSlices.empty() || opened < slices.size()) {
+            sendCommands();
+            // Each command of the slice that completes makes room for the next one, and the reply waited
+            // for after it has a deadline of its own.
+            while (const qsizetype left = openSlices.front().commandsLeft()) {
+                TransferDeadline deadline = replyDeadline(kFetchTimeoutSeconds);
+                while (openSlices.front().commandsLeft() == left)
+                    readResponse(deadline);
+                sendCommands();
+            }
+            QList<IMAPFetchedMessage> messages = std::move(openSlices.front().messages);
+            openSlices.pop_front();
+            sendCommands();
             takeSlice(std::move(messages));
         }
     } catch (const std::bad_alloc&) {
-        inFlight.clear();
+        openSlices.clear();
         endSessionOutOfMemory();
     }
 }
 
 QHash<quint32, QList<QString>> IMAPConnection::fetchFlags(const QList<quint32>& uids)
 {
-    if (uids.isEmpty())
-        return {};
-    return fetchFlagsOf(compressUIDSet(uids), QString());
+    QHash<quint32, QList<QString>> flags;
+    // Where two answers name the same message, the later one is the newer state and replaces the other.
+    for (const UIDSet& set : uidSets(uids))
+        flags.insert(fetchFlagsOf(set.text, QString()));
+    return flags;
 }
 
 QHash<quint32, QList<QString>> IMAPConnection::fetchFlagsChangedSince(qint64 modSeq)
